When a DuckDB library lacks functions we call, the load error names a single missing function and nothing else. Someone with an outdated library cannot tell from it how large the gap is, which features it touches or which DuckDB version was opened, and pointing us at an entirely unrelated library produces the same kind of message. The error should list all the missing functions grouped by what we use them for, and give the library's version when it can be had. An unrelated library should get a short, clear answer instead. Keep today's wording as the start of the message.

The table of function pointers is filled by one lookup per function, and the result is checked once after the last lookup. If `loader.missing()` is not empty, the load fails with the path and that string. The check is in the right place, because no caller receives a table with a gap. What is weak is the information that survives into the error.

`base::SymbolLoader` keeps only the first name it fails to find. All the lookups still run, so by the time of the check the gaps are known in principle, since each failed lookup leaves its pointer null. The error nevertheless reports one name. An old library that lacks a whole family of functions looks exactly like a library that lacks a single one.

Take a library at `/opt/lib/libduckdb.so` that reports version `v1.0.0` and lacks `duckdb_add_replacement_scan` and `duckdb_append_null`. The present lines give "fail to load the DuckDB library /opt/lib/libduckdb.so: missing function duckdb_add_replacement_scan". The second gap is absent from the text, and so is the version, although that is what the reader needs in order to choose a replacement.

I want the same failure to read as that text followed by "; the library's version is v1.0.0; all that is missing: replacement scans (duckdb_add_replacement_scan), appending rows (duckdb_append_null)". The opening stays character for character what it is today, so anything that looks for "missing function" and the first name still finds it. Only code that compares the whole message for equality would notice the longer text, and that difference is the point of the work.

The obvious place for collecting names is `base::SymbolLoader` itself. I leave it alone because it lives in the shared base layer, other libraries are probably loaded through it, and grouping by use is a concern of this DuckDB table only. A small `AreaLoader` in the anonymous namespace can wrap it, forward each lookup, and then look at the pointer it filled. Its `load` takes the same arguments, so the existing lookup lines keep their form and only the type of `loader` changes.

Another way is to walk the finished table and look for null pointers. That would need a second list pairing fields with names, and the two lists could drift apart. Recording the name at the moment of the lookup uses the one list that already exists, and it also keeps the order of that list, so the first name in the message remains the first one looked up.

For the grouping I considered deriving an area from the function name. The prefixes do not support it: `duckdb_append_null` and `duckdb_appender_create` belong together but share only part of a prefix, and the replacement scan functions do not all begin alike. An explicit `begin_area` call before each run of lookups is plainer. The list is already ordered by use, so five such calls suffice: databases and connections, queries and results, prepared statements, replacement scans, and appending rows. No lookup has to move.

The version comes from the library itself through `library_version`, which is the first pointer resolved. It takes no arguments and needs no open database, so calling it on a table that is about to be refused is reasonable. It can be one of the missing functions, though, and then there is nothing to call. In that case, or if the call returns null, the version clause is left out and the list of missing functions still follows.

A library that has nothing to do with DuckDB is a separate case. If the path names a maths library, the lookups all fail, and listing them would produce a wall of names that hides the simple fact. Today that case gives "missing function duckdb_library_version", which suggests a DuckDB library with one gap. `AreaLoader` therefore remembers whether any lookup succeeded. When none did, the message keeps that opening and then says that the library has none of the functions needed and is probably a different library. I write "probably" because an extremely unusual build could behave the same way.

The decision to refuse does not change. `found_all` asks the wrapped loader whether its first missing name is empty, which is the same condition as now. A complete library takes the same path as before, apart from the small cost of the wrapper noting that lookups succeeded. The names are kept as `char const*`, which is safe because they are string literals, and a vector per area allocates only when something is missing.

One obligation comes with the grouping: `begin_area` must run before the first lookup, because a failed lookup is stored in the last area. The first call sits directly after the loader is constructed, and the comment on the method states the requirement. A function added later to the wrong run would still be reported, only under a misleading heading, so a mistake there costs clarity and not correctness. The overview comment at the top also needs a few words, since it describes what one unresolved name does to the load.

Tests should use small stub shared libraries and check the text of the error. One stub lacks two functions from different areas and returns a fixed version; the test expects both names, each under its own area, and the version. A second lacks two functions of the same area and expects them inside one pair of parentheses, separated by a comma. A third lacks `duckdb_library_version` but has others, and expects the list without a version clause.

A library without any of the functions should yield the short form and no list of areas. Each of these tests should also pin that the message still begins with the path and "missing function" followed by the first lacking name. A stub that provides everything should load as it does now. The callers in the database code pass only a path to `load_api` and receive the same result type, so nothing changes for them beyond the more informative message.

@@ -2,8 +2,8 @@
  * Opens the DuckDB library at run time and turns it into a table of typed function pointers.
  * `load_api` is the way in: it looks for a table already built for the path and otherwise has
  * `load_uncached` open the library and resolve the functions by name. One unresolved name fails
- * the whole load. Successful tables stay in a static map guarded by a mutex, so later callers
- * share the same object.
+ * the whole load, and the error then describes all that the library lacks. Successful tables stay
+ * in a static map guarded by a mutex, so later callers share the same object.
  */
 #include "c_api.hpp"
 
@@ -12,10 +12,81 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::duckdb::c_api {
 
 namespace {
+
+    // One use this layer makes of the library, with the functions for it that the library lacks.
+    struct Area {
+        char const* name;
+        std::vector<char const*> missing;
+    };
+
+    // Looks functions up through `base::SymbolLoader`, which keeps only the first lacking name, and
+    // files each lacking name under its area, so that one error can describe the whole gap.
+    class AreaLoader {
+    public:
+        explicit AreaLoader(void* library)
+            : m_loader(library)
+        {
+        }
+
+        // Starts the area of the lookups that follow; must be called before the first lookup.
+        void begin_area(char const* name) { m_areas.push_back({ name, {} }); }
+
+        template<typename Function> void load(Function& target, char const* name)
+        {
+            m_loader.load(target, name);
+            if (target)
+                m_found_any = true;
+            else
+                m_areas.back().missing.push_back(name);
+        }
+
+        bool found_all() const { return m_loader.missing().empty(); }
+        bool found_any() const { return m_found_any; }
+        std::string const& first_missing() const { return m_loader.missing(); }
+
+        // The areas with gaps, each followed by its lacking functions in parentheses.
+        std::string missing_by_area() const
+        {
+            std::string text;
+            for (auto const& area : m_areas) {
+                if (area.missing.empty())
+                    continue;
+                text += text.empty() ? "" : ", ";
+                text += area.name;
+                char const* separator = " (";
+                for (char const* name : area.missing) {
+                    text += separator;
+                    text += name;
+                    separator = ", ";
+                }
+                text += ")";
+            }
+            return text;
+        }
+
+    private:
+        base::SymbolLoader m_loader;
+        std::vector<Area> m_areas;
+        bool m_found_any { false };
+    };
+
+    // Says what a refused library lacks. One without any of the functions is hardly DuckDB, so it
+    // gets a short answer and not the full list.
+    std::string describe_gaps(AreaLoader const& loader, Api const& api)
+    {
+        std::string text = "missing function " + loader.first_missing();
+        if (!loader.found_any())
+            return text + "; the library has none of the functions needed, so it is probably a different library";
+        // The version function may itself be among the missing ones.
+        if (char const* version = api.library_version ? api.library_version() : nullptr)
+            text += std::string("; the library's version is ") + version;
+        return text + "; all that is missing: " + loader.missing_by_area();
+    }
 
     // Builds a fresh table and knows nothing of the cache; `load_api` holds its lock around the
     // call. Both failure messages carry the path, so the text alone tells which library was meant.
@@ -27,7 +98,8 @@
         if (library.is_error())
             return Error { "fail to load the DuckDB library " + path.string() + ": " + library.error().message };
         auto api = std::make_shared<Api>();
-        base::SymbolLoader loader(library.value());
+        AreaLoader loader(library.value());
+        loader.begin_area("databases and connections");
         // Lookups go by name alone, so the field's declared type in `Api` must match the C
         // function; a mismatch compiles and then calls through the wrong signature. A new field in
         // `Api` needs its own line here, or it stays null without being reported.
@@ -41,6 +113,7 @@
         loader.load(api->connect, "duckdb_connect");
         loader.load(api->disconnect, "duckdb_disconnect");
         loader.load(api->interrupt, "duckdb_interrupt");
+        loader.begin_area("queries and results");
         loader.load(api->query, "duckdb_query");
         loader.load(api->destroy_result, "duckdb_destroy_result");
         loader.load(api->result_error, "duckdb_result_error");
@@ -58,6 +131,7 @@
         loader.load(api->data_chunk_get_vector, "duckdb_data_chunk_get_vector");
         loader.load(api->vector_get_data, "duckdb_vector_get_data");
         loader.load(api->vector_get_validity, "duckdb_vector_get_validity");
+        loader.begin_area("prepared statements");
         loader.load(api->prepare, "duckdb_prepare");
         loader.load(api->prepare_error, "duckdb_prepare_error");
         loader.load(api->nparams, "duckdb_nparams");
@@ -73,11 +147,13 @@
         loader.load(api->extract_statements_error, "duckdb_extract_statements_error");
         loader.load(api->prepare_extracted_statement, "duckdb_prepare_extracted_statement");
         loader.load(api->destroy_extracted, "duckdb_destroy_extracted");
+        loader.begin_area("replacement scans");
         loader.load(api->add_replacement_scan, "duckdb_add_replacement_scan");
         loader.load(api->replacement_scan_set_function_name, "duckdb_replacement_scan_set_function_name");
         loader.load(api->replacement_scan_add_parameter, "duckdb_replacement_scan_add_parameter");
         loader.load(api->create_varchar_length, "duckdb_create_varchar_length");
         loader.load(api->destroy_value, "duckdb_destroy_value");
+        loader.begin_area("appending rows");
         loader.load(api->appender_create, "duckdb_appender_create");
         loader.load(api->appender_error, "duckdb_appender_error");
         loader.load(api->append_null, "duckdb_append_null");
@@ -90,9 +166,8 @@
         loader.load(api->appender_destroy, "duckdb_appender_destroy");
         // Checked once after the last lookup, so no caller gets a table with a gap: a library that
         // lacks one function is refused here, not at the first call of it.
-        if (!loader.missing().empty())
-            return Error { "fail to load the DuckDB library " + path.string() + ": missing function "
-                + loader.missing() };
+        if (!loader.found_all())
+            return Error { "fail to load the DuckDB library " + path.string() + ": " + describe_gaps(loader, *api) };
         return std::shared_ptr<Api const>(std::move(api));
     }
 
